The sharing tests for LV_Combine run each rule as one text in a fresh core and compare only the value of that text. A real host evaluates many texts in one core, and an answer kept in a global outlives the temporaries of the text that made it. Nothing here covers that. Cover rules spread over several texts, comparing the value of every text between the shared answer and its unshared copy. Also check that a kept answer still prints as it was made after later texts take from it, and that the unshared copy prints like the answer.

The comparison in this test goes through Outcome, which takes one text, creates a TRuleRun, evaluates the text and returns one printed value with the warning lines. RulesSeeTheSharedAnswerAsAnUnsharedOne calls it twice per attack, once with the shared answer and once with the unshared copy. Whatever a rule does to the answer therefore has to happen inside a single call of Eval, and the core is destroyed straight afterwards.

That misses the moment when sharing is most delicate. The interpreter releases the temporary results of one EvalText call at the start of the next, and only the globals stay open between two calls. When a text ends with (setq kept ...) and a second text reads kept, the temporaries the answer was built from are gone, and the global must stand on cells of its own. If an owner count were wrong at that point, the mistake could stay hidden for as long as the first text's temporaries were still alive.

So I want a rule to be a list of texts evaluated in order in one core. Outcome takes that list and the unshared flag, calls WithAnswers on each text itself, and collects one printed value per text. TOutcome holds values instead of value. The warnings are still read once at the end, because TRuleRun already gathers them for the whole life of the core.

Printing after each text is a matter of correctness as well as detail. The cell that Eval returns may not survive the next Eval, so the loop has to turn it into a string before moving on. Holding the cells and printing them at the end would read released storage. The extra values also help when something breaks: with four texts, the first differing entry in values shows which text went wrong, whereas the last value alone would only show that something did.

I considered leaving Outcome alone and joining the texts into one string, since several forms in one text are already legal. That would not test anything new, because all the forms would then belong to one evaluation and share its temporaries. I also considered a separator character inside the text, but a vector of const char* says the same thing without another convention next to the percent marks.

The existing attacks become lists of one text. The checks in the loop body, namely equal values, equal warnings, a final value that is not "nil" and only listing lines among the warnings, move into a helper named ExpectSharingUnseen, so both tables are held to the same standard. For a single text, values has one entry and values.back() is the string that value used to be, so no attack is checked less strictly than before.

For several texts I apply the "nil" check only to the last value. An intermediate text may legitimately answer nil, for example one that ends with (setq kept nil). A failure in an intermediate text still shows up, because an error is written as a warning line and IsListingLine accepts only the two listing prefixes.

Take the sequence on the best pair. The first text sets p to the pair and q to its first half, the second grows q with "X" and takes the other half as r, and the third grows r with "Y" and lists p, q and r. Both halves are the same candidate, so a copy that forgot the sharing could let "X" appear in r or in p. With the present lines this can only be written as one text, which yields one string. With the new lines it gives three strings per run, and the first one prints the new value of q before anything has been appended.

The choice of the last form in each text needs some care. A text that ends with (gc) could return something that depends on how many cells were collected, and that may well differ between a shared answer and a copy several times its size. A text that ends with defun returns something about the function, which is not what is being compared. Every text in the new table therefore ends with a form that reads or assigns the rule's own data, and (gc) always comes before another form.

Comparing shared with unshared has one blind spot: a fault that damages both runs in the same way leaves them equal. For kept answers there is an absolute expectation, since an assignment binds a copy and changing what was taken from the global must not alter the global. AKeptAnswerReadsAsItWasMadeAfterLaterTexts prints the answer once, keeps a second one, and then runs texts that take from it. After each text it evaluates (progn kept) and expects the first printing again.

Those texts cover a loop variable assigned over, a total stepped by one, a code replaced with subst, a candidate grown with LV_Append, and a second answer made after a collection. If the LV_Append text wrote into the kept list, "E" would appear inside the first candidate and the comparison would fail under that text's trace. The test also expects no warnings at all, which matches what the first test already expects of the same answer.

The first test has a smaller gap. It checks 31 links, 19 distinct candidates, and that the copy reaches as many cells as the answer, each one once. Counts say nothing about content: a copy with the right shape but one wrong number would pass here and then show up as a confusing difference in every rule. Printing the answer before the second Eval and comparing it with the printed copy puts such a failure where it belongs. The order matters again, because the answer may be gone once the copy's text starts.

Little else has to change. std::move was used in the old return statement of Outcome and the new body does not need it, so the <utility> include goes. The comment on TRuleRun speaks of a core for each rule text, which stops being true, and the opening comment of the test should say that the promise extends to later texts in the same core.

The sequences should pin down a few distinct lifetimes: an answer read long after it was made, one replaced while another global still holds the old one, one whose source global is set to nil before a collection, and answers that nothing keeps at all. Functions defined in an earlier text and applied in a later one belong there too, since that is probably how rule libraries are used. No production code is involved, and these expectations follow from the documented behaviour of EvalText and SetValue.

@@ -1,14 +1,15 @@
 // The candidates of LV_Combine that read alike share their lists, numbers
 // and codes. Rules that take the answer apart, assign and change what they
 // took, hand it to their functions and collect garbage in between must see
-// what they would see if every candidate had cells of its own.
+// what they would see if every candidate had cells of its own. That holds
+// within one rule text and for the texts evaluated after it in the same
+// core, which find a kept answer in the globals.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "app/EnvironmentBlock.h"
@@ -78,7 +79,8 @@
   }
 }
 
-// A core of its own for each rule text, so that neither run leaves
+// A core of its own for each run of a rule, whose texts are evaluated in it
+// one after the other, so that neither run leaves
 // definitions or values to the other. (unshared x) answers a copy of x in
 // which every cell is reached once.
 class TRuleRun {
@@ -126,22 +128,39 @@
   }
 }
 
-// The printed value and the warning lines of a rule text.
+// The printed value of each text of a rule and the warning lines of them all.
 struct TOutcome {
-  std::string value;
+  std::vector<std::string> values;
   std::vector<std::string> warnings;
 };
 
-TOutcome Outcome(std::string_view text) {
+// Evaluates the texts in order in one core. Each value is printed before the
+// next text starts, which releases the temporaries of the one before.
+TOutcome Outcome(const std::vector<const char*>& texts, bool unshared) {
   TRuleRun run;
-  std::string value = TLvCell::PrintString(run.Eval(text));
-  return {std::move(value), run.Warnings()};
+  TOutcome outcome;
+  for (const char* text : texts)
+    outcome.values.push_back(TLvCell::PrintString(run.Eval(WithAnswers(text, unshared))));
+  outcome.warnings = run.Warnings();
+  return outcome;
 }
 
 bool IsListingLine(const std::string& line) {
   for (const std::string_view start : {"LispWarning(): Lista ", "LispWarning(): N\xC2\xB0"})
     if (line.starts_with(start)) return true;
   return false;
+}
+
+// Runs a rule of one or more texts on the shared answers and on unshared
+// copies of them, and expects the same from every text.
+void ExpectSharingUnseen(const std::vector<const char*>& texts) {
+  const TOutcome shared = Outcome(texts, false);
+  const TOutcome unshared = Outcome(texts, true);
+  EXPECT_EQ(shared.values, unshared.values);
+  EXPECT_EQ(shared.warnings, unshared.warnings);
+  // The rule ran to its end: a failure would have left a warning or nil.
+  EXPECT_NE(shared.values.back(), "nil");
+  for (const std::string& line : shared.warnings) EXPECT_TRUE(IsListingLine(line)) << line;
 }
 
 TEST(ConfCombineSharingTest, TheAnswerSharesItsCellsAndTheUnsharedCopyDoesNot) {
@@ -153,7 +172,11 @@
   EXPECT_EQ(candidates.size(), 19u);
   const TCellCounts shared = CountCells(answer);
   EXPECT_LT(shared.distinct * 2, shared.reached);
-  const TCellCounts unshared = CountCells(run.Eval(WithAnswers("%A", true)));
+  // Printed before the next text, which releases the answer.
+  const std::string printed = TLvCell::PrintString(answer);
+  const TLvCell* copy = run.Eval(WithAnswers("%A", true));
+  EXPECT_EQ(TLvCell::PrintString(copy), printed);
+  const TCellCounts unshared = CountCells(copy);
   EXPECT_EQ(unshared.distinct, unshared.reached);
   EXPECT_EQ(unshared.reached, shared.reached);
   EXPECT_TRUE(run.Warnings().empty());
@@ -221,14 +244,72 @@
 TEST(ConfCombineSharingTest, RulesSeeTheSharedAnswerAsAnUnsharedOne) {
   for (const TAttack& attack : kAttacks) {
     SCOPED_TRACE(attack.what);
-    const TOutcome shared = Outcome(WithAnswers(attack.text, false));
-    const TOutcome unshared = Outcome(WithAnswers(attack.text, true));
-    EXPECT_EQ(shared.value, unshared.value);
-    EXPECT_EQ(shared.warnings, unshared.warnings);
-    // The rule ran to its end: a failure would have left a warning or nil.
-    EXPECT_NE(shared.value, "nil");
-    for (const std::string& line : shared.warnings) EXPECT_TRUE(IsListingLine(line)) << line;
-  }
+    ExpectSharingUnseen({attack.text});
+  }
+}
+
+struct TSequence {
+  const char* what;
+  std::vector<const char*> texts;  // evaluated in order in one core; marks as in TAttack
+};
+
+// The temporaries of a text are gone when the next one starts: what a later
+// text reads is what the globals kept. Each text ends with a form that reads
+// or assigns the rule's own values, never with gc or a defun, whose values
+// are not what is compared here.
+const TSequence kSequences[] = {
+    {"a kept answer is taken apart by later texts, one of which collects garbage first",
+     {"(setq kept %A)", "(mapcar 'cadr kept)", "(gc) (mapcar 'car kept)", "(list (cdr kept) kept)"}},
+    {"a function of an earlier text steps a global that holds an element, in place",
+     {"(setq z 0) (defun f (c) (setq z (nth 4 c)) (setq z (+ z 1)) c) (setq kept %A)", "(mapcar 'f kept)",
+      "(setq kept (mapcar 'f kept))", "(list z kept)"}},
+    {"a compiled loop of an earlier text reads a kept answer again and again",
+     {"(defun f (a / s) (setq s 0) (foreach c a (setq s (+ s (nth 4 c))) (setq c 5)) s) (setq kept %A)",
+      "(f kept)", "(f (cdr kept))", "(list (f kept) kept)"}},
+    {"an answer is replaced while another global holds the one before",
+     {"(setq a %A)", "(setq b a) (setq a %A)", "(setq a (cdr a)) (gc) (list a b)",
+      "(setq b nil) (gc) (list a b)"}},
+    {"LV_Append grows a candidate and the answer it came from in different texts",
+     {"(setq kept %A) (setq c (car kept))", "(LV_Append c \"E\") (list c kept)",
+      "(LV_Append kept c) (list c kept)", "(LV_Append c 7) (list c kept)"}},
+    {"both halves of a kept pair of one candidate are grown, each by its own text",
+     {"(setq p %P) (setq q (car p))", "(LV_Append q \"X\") (setq r (cadr p))",
+      "(LV_Append r \"Y\") (list p q r)"}},
+    {"a function hands a kept answer on and the first global lets go of it",
+     {"(defun f (a / k) (setq k a) k) (setq kept %A)", "(setq other (f kept)) (setq kept nil)",
+      "(gc) (foreach c other (setq c nil)) (list (cdr other) other)"}},
+    {"codes collected from an answer outlive it",
+     {"(setq codes nil) (setq kept %A)", "(foreach c kept (LV_Append codes (cadr c))) (list codes)",
+      "(gc) (setq kept nil)", "(gc) (setq codes (cons \"W\" codes)) (list codes)"}},
+    {"answers that nothing keeps come and go between the texts",
+     {"%A", "(setq x (cadr (car %A)))", "(gc) %P", "(list x %A)"}},
+};
+
+TEST(ConfCombineSharingTest, LaterTextsSeeTheSharedAnswerAsAnUnsharedOne) {
+  for (const TSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.what);
+    ExpectSharingUnseen(sequence.texts);
+  }
+}
+
+// Compared with the answer as first printed, not with another run: a change
+// that reached the kept answer in both runs alike would go unseen above.
+TEST(ConfCombineSharingTest, AKeptAnswerReadsAsItWasMadeAfterLaterTexts) {
+  TRuleRun run;
+  const std::string made = TLvCell::PrintString(run.Eval(kAnswer));
+  for (const char* text : {
+           "(setq kept %A)",
+           "(foreach c kept (setq c (cons 1 c)))",
+           "(setq x (nth 4 (car kept))) (setq x (+ x 1))",
+           "(setq x (cadr (car kept))) (setq x (subst \"Z\" \"s56\" x))",
+           "(setq x (car kept)) (LV_Append x \"E\")",
+           "(setq x nil) (gc) (setq x %A) (setq x (cdr x))",
+       }) {
+    SCOPED_TRACE(text);
+    run.Eval(WithAnswers(text, false));
+    EXPECT_EQ(TLvCell::PrintString(run.Eval("(progn kept)")), made);
+  }
+  EXPECT_TRUE(run.Warnings().empty());
 }
 
 }  // namespace
